The context menu manager repeats itself and is harder to follow than its job requires. The test for an active popup whose window still exists is written out twice, and so is the step from a menu to its first sub-menu. TrackPopupMenu mixes its own setup and answer with a nested message loop, and GetMenuByName carries an inline search for the id. Simplify this, so that each of these rules is stated in one place and the public functions read as short sequences of steps. Menus, key handling, WM_QUIT handling and returned values must stay exactly as they are.

The rule that matters most here is what counts as a usable active popup. CKvoPPopupMenu::GetActiveMenu() answers a pointer, and this code trusts it only after ::IsWindow has confirmed the popup's handle. ShowPopupMenu applies that pair of checks before it sends WM_CLOSE, and TrackPopupMenu applies the same pair before it forwards a key. The two copies are nested differently, so a reader has to compare them to see that they mean the same thing, and a later correction to one could easily miss the other.

The second repetition is smaller. ShowPopupMenu by resource id takes ::GetSubMenu(it->second, 0), and KvoShowResourceContextMenu takes ::GetSubMenu(menu, 0) behind a null test. Both express the convention that a menu resource is a container and that its first sub-menu is what gets shown. That convention deserves one name.

TrackPopupMenu has a different problem. Once the popup exists, the function turns into a message pump with up to four levels of nesting inside the while loop: the key test, the active popup test, the window test and then the send. The fact a caller cares about, namely that the answer is m_nLastCommandID unless WM_QUIT arrived, is split between a return in the middle of the loop and a return after it.

I put the shared pieces in an anonymous namespace near the top of the file. Private member functions would also work in principle, but they would have to be declared in the class, and none of these helpers needs access to the object. The pump needs a window handle, the key routing needs a message, and the id search can be given the table as a const reference. File-local functions therefore keep the class interface as it is.

LiveActivePopup() returns the active popup when its window exists and null otherwise. ShowPopupMenu then needs a single if with a declaration in it, followed by the WM_CLOSE send. When GetActiveMenu() gives null, or gives a popup whose handle is no longer a window, nothing is sent, which is also what the nested ifs do today.

SendKeyToActivePopup takes the message and says whether it consumed it. Anything other than WM_KEYDOWN or WM_SYSKEYDOWN is declined at once, and so is a key press when no live popup is active. Take a WM_SYSKEYDOWN with wParam VK_F10 while a popup is active. The present loop sends WM_KEYDOWN with VK_F10 to that popup and continues without dispatching, and the new helper sends the same WM_KEYDOWN and returns true, so the loop continues as well. Without a live popup, both versions let the message go on to PreTranslateMessage.

I keep the translation of WM_SYSKEYDOWN into WM_KEYDOWN deliberately. It looks like something one might tidy by passing msg.message through, but the popup would then receive a different message from the one it gets now. This work must not alter what the popup sees.

PumpUntilClosed holds the rest of the loop: peek, wait when the queue is empty, handle WM_QUIT, offer keys to the popup, then pre-translate and dispatch. It returns true when the window is gone and false when WM_QUIT ended it. I considered letting it return the command id, but then it would need the manager, and a pump that only reports how it ended is easier to reason about.

The WM_QUIT path is where a careless simplification would go wrong. Suppose WM_QUIT arrives with wParam 3 while m_nLastCommandID already holds 57. Today the code posts the quit again with exit code 3 and returns 0, not 57. In the new form the pump posts the quit with 3 and returns false, and TrackPopupMenu picks 0. Simply returning m_nLastCommandID after the pump would yield 57, so the boolean result is necessary.

There is also an ordering point in TrackPopupMenu. The popup's handle must be read before pumping, because the popup object deletes itself when its window is destroyed. Passing popup->GetSafeHwnd() as the argument does this, since the argument is evaluated before the loop starts and the popup pointer is not used afterwards. The last command is read only after the pump returns, because the conditional operator evaluates its condition first.

For GetMenuByName I move the search into LastIdOfMenu. The present loop visits the whole of m_Menus in ascending id order and overwrites the result at each match, so the highest matching id wins, and 0 remains when nothing matches. Searching from the end and returning at the first match expresses that rule directly. The header already brings in the map type, so no new include is needed.

As an example, let m_Menus hold 100 and 200 for menu A and 300 for menu B, and look up a name that maps to A. The present loop writes 0, then 100, then 200, and leaves 200. The new search skips 300, finds 200 and returns it. If the name maps to a menu that is absent from the table, both give 0, and a null puiOrigResID still skips the search altogether.

FirstSubMenu keeps the null test that KvoShowResourceContextMenu already has. If LoadMenuW fails, the helper returns null, nothing is shown and nothing is destroyed, as now. For the registered menus the extra test makes no difference to the outcome, because a null menu has no sub-menu either way. The choice between the manager and the system menu, and the DestroyMenu at the end, stay where they are, and the popup handle now lives only inside the branch that uses it.

Callers such as the caption menu button and the control bar menu take the result of TrackPopupMenu as the chosen command, so the signatures and answers they depend on stay put. Existing tests that run a tracked menu through to its result exercise the new path directly. If I add coverage, the cases worth pinning down are the 0 answer on WM_QUIT with a command already recorded, the requeued exit code, and the highest id winning in LastIdOfMenu, which would need a derived manager that fills the protected tables.

@@ -14,6 +14,62 @@
 #include "uiframework/core/TearOffManager.h"
 
 CKvoPContextMenuManager* kvoContextMenuManager = nullptr;
+
+namespace {
+
+// The active level of the open popup chain; null when there is none or its window is gone.
+CKvoPPopupMenu* LiveActivePopup() {
+    CKvoPPopupMenu* active = CKvoPPopupMenu::GetActiveMenu();
+    return active && ::IsWindow(active->GetSafeHwnd()) ? active : nullptr;
+}
+
+// The part of a menu resource that is shown; null for a null menu or one without a sub-menu there.
+HMENU FirstSubMenu(HMENU menu) {
+    return menu ? ::GetSubMenu(menu, 0) : nullptr;
+}
+
+// The id the table holds the menu under: the highest when there are several, 0 when there is none.
+UINT LastIdOfMenu(const std::map<UINT, HMENU>& menus, HMENU menu) {
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it)
+        if (it->second == menu) return it->first;
+    return 0;
+}
+
+// Key presses go to the active popup instead of the focused window, system keys as plain ones.
+// True when the popup got the message, which then skips dispatch.
+bool SendKeyToActivePopup(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    CKvoPPopupMenu* active = LiveActivePopup();
+    if (!active) return false;
+    active->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+    return true;
+}
+
+// Runs messages until the window is gone; WaitMessage sleeps while the queue is empty. False when
+// a WM_QUIT ended the loop first; it is posted again for the program's own loop.
+bool PumpUntilClosed(HWND hwnd) {
+    CWinApp* app = AfxGetApp();
+    while (::IsWindow(hwnd)) {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::WaitMessage();
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage((int)msg.wParam);
+            return false;
+        }
+        if (SendKeyToActivePopup(msg)) continue;
+        // Every other message passes through the application's pre-translation first.
+        if (!(app && app->PreTranslateMessage(&msg))) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CKvoPContextMenuManager::CKvoPContextMenuManager() {
     // The last manager built replaces any earlier one in the global.
@@ -49,8 +105,7 @@
     popup->m_bRightAlign = bRightAlign;
     popup->m_bTrackMode = m_bTrackMode;
     // Any popup already open is closed first, so one shows at a time.
-    if (CKvoPPopupMenu* active = CKvoPPopupMenu::GetActiveMenu())
-        if (::IsWindow(active->GetSafeHwnd())) active->SendMessage(WM_CLOSE);
+    if (CKvoPPopupMenu* active = LiveActivePopup()) active->SendMessage(WM_CLOSE);
     if (!popup->Create(pWndOwner, x, y, hmenuPopup, FALSE, bOwnMessage)) return nullptr;
     return popup;
 }
@@ -68,7 +123,7 @@
         y = pt.y + 5;
     }
     // The first sub-menu is shown; bKeepMenu is TRUE because the table owns the menu.
-    HMENU sub = ::GetSubMenu(it->second, 0);
+    HMENU sub = FirstSubMenu(it->second);
     return sub && ShowPopupMenu(sub, x, y, pWndOwner, bOwnMessage, TRUE, bRightAlign) != nullptr;
 }
 
@@ -80,36 +135,9 @@
     CKvoPPopupMenu* popup = ShowPopupMenu(hmenuPopup, x, y, pWndOwner, FALSE, TRUE, bRightAlign);
     m_bTrackMode = FALSE;
     if (!popup) return 0;
-    HWND hwnd = popup->GetSafeHwnd();
-    CWinApp* app = AfxGetApp();
-    // The loop ends when the popup window is gone; WaitMessage sleeps while the queue is empty.
-    while (::IsWindow(hwnd)) {
-        MSG msg;
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::WaitMessage();
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage((int)msg.wParam);
-            return 0;
-        }
-        // A menu in use takes the keys that belong to its window chain.
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            // Key presses go to the active popup instead of the focused window and skip dispatch.
-            if (CKvoPPopupMenu* active = CKvoPPopupMenu::GetActiveMenu()) {
-                if (::IsWindow(active->GetSafeHwnd())) {
-                    active->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
-                    continue;
-                }
-            }
-        }
-        // Every other message passes through the application's pre-translation first.
-        if (!(app && app->PreTranslateMessage(&msg))) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-    return m_nLastCommandID;
+    // The popup deletes itself with its window, so only its handle is used from here on. A
+    // WM_QUIT answers 0 even when a command was recorded.
+    return PumpUntilClosed(popup->GetSafeHwnd()) ? m_nLastCommandID : 0;
 }
 
 BOOL CKvoPContextMenuManager::LoadState(LPCWSTR) {
@@ -131,21 +159,14 @@
     // A null name is looked up as an empty string.
     auto it = m_MenuNames.find(CString(lpszName ? lpszName : L""));
     if (it == m_MenuNames.end()) return nullptr;
-    // The id comes from a reverse search of m_Menus: 0 when no entry holds the same handle, the
-    // last match when several do.
-    if (puiOrigResID) {
-        *puiOrigResID = 0;
-        for (const auto& entry : m_Menus)
-            if (entry.second == it->second) *puiOrigResID = entry.first;
-    }
+    if (puiOrigResID) *puiOrigResID = LastIdOfMenu(m_Menus, it->second);
     return it->second;
 }
 
 void KvoShowResourceContextMenu(UINT uiMenuResId, CPoint point, CWnd* pWndOwner, HWND hwndTrack) {
     // Loaded from the current resource module, AfxGetResourceHandle().
     HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiMenuResId));
-    HMENU popup = menu ? ::GetSubMenu(menu, 0) : nullptr;
-    if (popup) {
+    if (HMENU popup = FirstSubMenu(menu)) {
         // Without a manager the system menu is centred on the point and, lacking TPM_RETURNCMD,
         // sends its command to hwndTrack.
         if (kvoContextMenuManager)
